Several live edit tests can pass while the behaviour they are named for is broken. A try counts as heard whatever kind of change is announced. The cancel case makes a single try, so going back one try looks the same as going back to the start. The "nothing tried at all" check runs after a drag, and the try with nothing selected is not checked for silence. Tighten these checks. Also cover a refused first try, redo after a refusal, and a finished drag over two components, so that a regression in drag handling fails here.

The fixture subscribes to the core with a callback that ignores its `Designer::TChange` argument and only increments `Notices`. The first test then expects `Notices` to be 2 after two accepted tries. That proves that something was announced twice, but not what. `TDesigner` documents a try as heard as a change of the form, and `TChange` has separate values for the selection and for the file state. If `TryLive` announced `TChange::Selection` by mistake, a front end that redraws the form only on a form change would show a stale canvas during the drag, and this test would still pass.

I keep `Notices` as it is and add a second counter, `FormNotices`, which the callback increments only for `TChange::Form`. After the two tries both counters must be 2. With the hypothetical `Selection` announcement the present lines see `Notices` equal to 2 and pass, whereas the new lines see `FormNotices` equal to 0 and fail. Recording all notices in a vector would also work, but every place that reads the total would have to change with it, and only the form kind matters here. I do not pin the kind of notice that `FinishLive` sends, because its documentation promises only that it is heard once.

The cancel test has a similar blind spot. It makes one try, `Left` at 90 for both components, cancels, and expects 75 for the shape and 0 for the button. With a single try, the value before the last try and the value before the drag are the same, so the test cannot tell a correct cancel from one that goes back only one try. A real drag produces many tries, so this is the case that matters.

I therefore add a second try at 120 before `CancelLive`. A cancel that restored only the previous try would leave both components at 90, and the existing expectations of 75 and 0 would then fail. Under the present lines the same faulty cancel lands on 75 and 0 and passes. I also check that `Modified()` is false afterwards. This follows from how the undo stack works: the modified state compares the last step done with the saved one, and a cancel records no step.

The refusal test stops after `Undo`, which brings `FOpacity` back to 255. That confirms the old value in the step but says nothing about the new one. If the step had kept the refused text's value as its result, undo would look right and only redo would show the fault. Adding `Redo` and expecting 250 covers the other half of the step.

A refusal can also come first, before any try has been accepted, for instance when a drag starts at the upper bound and moves further up. Opacity starts at 255, so a first try of 256 goes straight out of range. There is no accepted value to fall back on, so the property must still read 255, `FinishLive` must return false, and there must be nothing to undo and no modified state. I give this a test of its own, because in the existing one an accepted value is already stored when the refusal comes. I do not check `IsLive` between the refusal and the finish, since the documentation does not say whether a refused first try opens a live edit.

The comment "Nothing tried at all, nothing to finish." is wrong where it stands. The lines just above it have tried a width of 100 and finished the drag, so the call below it is really a second finish. That check is still useful, so I keep it and describe it correctly. I also add that the width is 100 and the form unmodified after a drag that ends where it began. The case the comment describes moves into a separate test, where the fixture has only opened the form and selected the shape. There `IsLive()` is false from the start, `FinishLive` returns false and `CanUndo()` stays false.

The other missing case is a finished drag over two selected components. Cancel is already checked with a pair, but a finish over the same pair needs its own proof that it makes one step. I try 90 and then 120 on `Left`, finish, and undo once. The shape must read 75 and the button 0, with nothing left to undo. One redo must put both at 120. An implementation that recorded one step per component would restore only one of them on the first undo, and `CanUndo()` would still be true.

In the last test, `Notices` is compared with 0 before `ClearSelection`, and the try with nothing selected comes after that comparison. Only its status is checked, so a notice from it would go unseen. Clearing the selection is itself a change that listeners hear, so a plain check at the end would count that one too. I reset `Notices` to 0 after the clear and compare again after the try, then confirm that finishing records nothing.

All of this stays within the test code, and every expectation already there is kept. The new expectations rest on the documented contract of `TryLive`, `FinishLive` and `CancelLive` and on values the tests already use, so they should hold for the core as it stands. The one assumption I make is that notices arrive synchronously, which the existing check of `Notices` straight after the tries already relies on.

@@ -13,7 +13,10 @@
  protected:
   void SetUp() override {
     CoreWithForm::SetUp();
-    Subscription = Core.Subscribe([this](Designer::TChange) { ++Notices; });
+    Subscription = Core.Subscribe([this](Designer::TChange change) {
+      ++Notices;
+      if (change == Designer::TChange::Form) ++FormNotices;
+    });
   }
   void TearDown() override {
     Core.Unsubscribe(Subscription);
@@ -26,7 +29,8 @@
     return dynamic_cast<Components::TButton&>(*Core.Form().Components[1].Object);
   }
   int Subscription = 0;
-  int Notices = 0;
+  int Notices = 0;      // of every kind
+  int FormNotices = 0;  // those of them that tell of a change of the form alone
 };
 
 TEST_F(LiveEdit, EachTryIsStoredAndHeardAndTheEndIsOneStep) {
@@ -35,6 +39,8 @@
   ASSERT_TRUE(Core.TryLive("Width", "125").Accepted());
   EXPECT_EQ(Shape().FWidth, 125);
   EXPECT_EQ(Notices, 2);
+  // Each try is heard as a change of the form, not as one of another kind.
+  EXPECT_EQ(FormNotices, 2);
   EXPECT_FALSE(Core.CanUndo());
   EXPECT_FALSE(Core.Modified());
 
@@ -60,6 +66,18 @@
   EXPECT_TRUE(Core.FinishLive("scrub Opacity"));
   Core.Undo();
   EXPECT_EQ(Shape().FOpacity, 255);
+  // The step holds the accepted value, not the refused one.
+  Core.Redo();
+  EXPECT_EQ(Shape().FOpacity, 250);
+}
+
+TEST_F(LiveEdit, ARefusedFirstTryLeavesNothingToFinish) {
+  EXPECT_EQ(Core.TryLive("Opacity", "256").Status, Designer::TEditStatus::Refused);
+  EXPECT_EQ(Shape().FOpacity, 255);
+  EXPECT_FALSE(Core.FinishLive("scrub Opacity"));
+  EXPECT_EQ(Shape().FOpacity, 255);
+  EXPECT_FALSE(Core.CanUndo());
+  EXPECT_FALSE(Core.Modified());
 }
 
 TEST_F(LiveEdit, CancelPutsEveryValueBackWithNoStep) {
@@ -67,9 +85,14 @@
   ASSERT_TRUE(Core.TryLive("Left", "90").Accepted());
   EXPECT_EQ(Shape().FLeft, 90);
   EXPECT_EQ(Button().FLeft, 90);
+  // A second try, so that going back by one try is not yet going back to the start.
+  ASSERT_TRUE(Core.TryLive("Left", "120").Accepted());
+  EXPECT_EQ(Shape().FLeft, 120);
+  EXPECT_EQ(Button().FLeft, 120);
   Core.CancelLive();
   EXPECT_EQ(Shape().FLeft, 75);
   EXPECT_EQ(Button().FLeft, 0);
+  EXPECT_FALSE(Core.Modified());
   EXPECT_FALSE(Core.CanUndo());
   EXPECT_FALSE(Core.IsLive());
 }
@@ -79,8 +102,30 @@
   ASSERT_TRUE(Core.TryLive("Width", "100").Accepted());
   EXPECT_FALSE(Core.FinishLive("scrub Width"));
   EXPECT_FALSE(Core.CanUndo());
-  // Nothing tried at all, nothing to finish.
+  EXPECT_EQ(Shape().FWidth, 100);
+  EXPECT_FALSE(Core.Modified());
+  // The drag is over; a second finish has nothing to record either.
   EXPECT_FALSE(Core.FinishLive("scrub Width"));
+}
+
+TEST_F(LiveEdit, AFinishWithNothingTriedRecordsNothing) {
+  EXPECT_FALSE(Core.IsLive());
+  EXPECT_FALSE(Core.FinishLive("scrub Width"));
+  EXPECT_FALSE(Core.CanUndo());
+}
+
+TEST_F(LiveEdit, AnEndOverSeveralComponentsIsOneStepForAll) {
+  Core.Select({"Shape1", "Button1"});
+  ASSERT_TRUE(Core.TryLive("Left", "90").Accepted());
+  ASSERT_TRUE(Core.TryLive("Left", "120").Accepted());
+  EXPECT_TRUE(Core.FinishLive("scrub Left"));
+  Core.Undo();
+  EXPECT_EQ(Shape().FLeft, 75);
+  EXPECT_EQ(Button().FLeft, 0);
+  EXPECT_FALSE(Core.CanUndo());
+  Core.Redo();
+  EXPECT_EQ(Shape().FLeft, 120);
+  EXPECT_EQ(Button().FLeft, 120);
 }
 
 TEST_F(LiveEdit, RowsThatTakeNoDraggedValueAreRefused) {
@@ -91,7 +136,12 @@
   }
   EXPECT_EQ(Notices, 0);
   Core.ClearSelection();
+  // Clearing the selection is heard itself; from here on only the try could be.
+  Notices = 0;
   EXPECT_EQ(Core.TryLive("Width", "1").Status, Designer::TEditStatus::NotApplicable);
+  EXPECT_EQ(Notices, 0);
+  EXPECT_FALSE(Core.FinishLive("scrub Width"));
+  EXPECT_FALSE(Core.CanUndo());
 }
 
 }  // namespace
